The death test for a logged-in user only proves that the engine cannot change machine_ip. The user's other five fixed members, user_name, user_id, machine_id, machine_name and port, have no such proof, so one of them could become changeable by the engine unnoticed. Cover all six, checking the fatal message and the kept value for each, under a test name that fits.

The comment above newUser says that its six members are fixed once read, but backs this up for machine_ip alone. The death test matches that: it takes MachineIpAttributeDefinition from the class definition, calls setValue with "10.0.0.3", expects the illegal state message, and then reads "10.0.0.2" back. Nothing in this test calls setValue on the other five definitions. Each attribute has its own definition class, so the result for machine_ip proves nothing about user_id or port.

The expected behaviour is the same for all six. ValueAttributeDefinition declares a setValue that refuses the change unless a concrete definition overrides it, and setAsRead is documented as being for members that neither side may change. The five remaining definitions therefore probably inherit the same refusal, with their own member name in the message. If one of them did override setValue, the wider test would fail, which is exactly what it is for.

I put the check into a function template, expectFatalFromEngine, parameterised on the attribute definition, because the definitions are distinct types and the values are either String or int. A table of rows would need type erasure, for example through setValueFromObject with boxed values, and would then no longer call the typed setValue directly. Five more copies of the existing statements would also work, but they would make it easy to pair a definition with the wrong message. SCOPED_TRACE with the member name tells which call failed, since every failure now comes from the same lines. The test becomes TheEngineCannotChangeAUsersMembers, because "address" no longer describes it.

Take user_id as an example. Under the present lines, if its setValue stored the value 8 instead of refusing it, this test would still pass, because it only tries machine_ip. Under the new lines, the child process tries to replace 7 with 8 and has to die with "Illegal state: The value of the user_id attribute cannot be changed". If the setter returned instead, EXPECT_DEATH would report that the statement did not die. For machine_ip the attempted value, the message and the value read back stay as they are now.

One detached user is enough for all six calls, because EXPECT_DEATH runs each setValue in a child process and the parent's object is left alone. The read after each call confirms that the user still holds the value from newUser. Each attempted value differs from the held one, so the test does not depend on how a setter treats an equal value. The message has to contain the member's own name, which also catches a definition that reports the wrong attribute. The comment above newUser can now point to the death test for each of the six members, so I widen it as well. No production code needs to change.

@@ -56,7 +56,7 @@
 }
 
 // The six members go in through setAsRead because they are fixed once read: the ordinary setValue
-// ends the process for machine_ip, as the death test below shows. Tests compare against these
+// ends the process for each of them, as the death test below shows. Tests compare against these
 // literals, so a changed value here must be changed there too.
 SmartPtr<ModelObject> newUser(std::int32_t id)
 {
@@ -279,17 +279,34 @@
     });
 }
 
-TEST(LoggedInUserDeathTest, TheEngineCannotChangeAUsersAddress)
-{
-    const SmartPtr<ModelObject> user = newUser(1);
+// Expects that the engine's change of the member from held to wanted ends the process with a message
+// that names the member.
+template <typename Definition, typename Value>
+void expectFatalFromEngine(ModelObject& user, const char* member, const Value& held, const Value& wanted)
+{
+    SCOPED_TRACE(member);
     // The attribute is taken from the user's class definition so that setValue can be called on it
     // directly, without a front end.
-    auto& machineIp = core::LoggedInUserClass::MachineIpAttributeDefinition::in(*user->getClassDefinition());
+    auto& attribute = Definition::in(*user.getClassDefinition());
     // EXPECT_DEATH runs the statement in a child process, so the user in this process outlives it
     // and can still be read on the next line.
-    EXPECT_DEATH(machineIp.setValue(*user, String("10.0.0.3")),
-                 "Illegal state: The value of the machine_ip attribute cannot be changed");
-    EXPECT_EQ(machineIp.getValue(*user), String("10.0.0.2"));
+    EXPECT_DEATH(attribute.setValue(user, wanted),
+                 std::string("Illegal state: The value of the ") + member + " attribute cannot be changed");
+    EXPECT_EQ(attribute.getValue(user), held);
+}
+
+TEST(LoggedInUserDeathTest, TheEngineCannotChangeAUsersMembers)
+{
+    using User = core::LoggedInUserClass;
+    const SmartPtr<ModelObject> user = newUser(1);
+    expectFatalFromEngine<User::UserNameAttributeDefinition>(*user, "user_name", String("ann"), String("bob"));
+    expectFatalFromEngine<User::UserIdAttributeDefinition>(*user, "user_id", 7, 8);
+    expectFatalFromEngine<User::MachineIdAttributeDefinition>(*user, "machine_id", String("m1"), String("m2"));
+    expectFatalFromEngine<User::MachineNameAttributeDefinition>(*user, "machine_name", String("studio"),
+                                                                String("stage"));
+    expectFatalFromEngine<User::MachineIpAttributeDefinition>(*user, "machine_ip", String("10.0.0.2"),
+                                                              String("10.0.0.3"));
+    expectFatalFromEngine<User::PortAttributeDefinition>(*user, "port", 9000, 9001);
 }
 
 } // namespace
